GRCdisplay offers two shorter blits for pictures, blitKey and blitFilter, but the Display tests never call either of them. A wrong orientation, opacity flag or argument order in one of them would pass unnoticed here, although pictures are meant to be drawn through them. Please cover both: reading part of a wider source, the result codes for bad arguments, missing pixels and an area with nothing left, the colour key kept out of the destination, and the filter receiving every pixel that remains after cutting. The existing checks should stay as they are.

GRCdisplay declares blitKey and blitFilter as the straight blits of pictures. Each is a one-line forward: blitKey calls blit with orientation 0, no anchor, opaque false and the key, while blitFilter calls blitFiltered with orientation 0, no anchor, the filter and a null mask. The Display tests exercise blit and blitFiltered directly, so they say nothing about whether those constants and the argument order in the forwards are right.

That matters because blit takes nine arguments, and two neighbouring ones are plain bools. If blitKey passed true for opaque, it would still compile and return 0, but it would store the pixels that the key is meant to leave out. The checks on blit would keep passing, because blit itself would be unchanged.

I could write one separate test that repeats every situation for the two short forms. I prefer to put most of the checks next to the blit checks they mirror, because the source arrays, the cleared display and the table of result codes are already there. Only the filter case gets its own test. The test before it is about a mask, and blitFilter takes none.

The test with the wider source ends with a stride of 1 that is treated as the block width, and its last picture is 654 at (0, 4). I use the same source with a stride of 4 and the 2 x 2 block at (1, 1), which holds 6 7 / 10 11. With the key 7, blitKey at (4, 0) must give "6. / ab", since the destination was cleared to 0 and the 7 is left out. With a null filter, blitFilter at (7, 0) is a plain copy and must give "67 / ab". Columns 4, 5, 7 and 8 in the top two rows are probably still clear at that point, which I have to check against the earlier blits in that test.

For the result codes, the loop already runs blit and blitFiltered over each table entry with k.code. The short forms have no orientation parameter, so comparing them for an entry with code 3 would be wrong: the answer at column 10 can differ between code 0 and code 3. I therefore call them only when k.code is 0. Those entries should still include bad arguments, missing pixels, nothing left and success, so the order of the codes is pinned for the short forms too. The comment above the test says that both blit functions must agree, and it has to mention the short forms as well.

The extra calls in the loop also draw into the table's display when an entry succeeds. That is harmless for what follows. The pixel at (9, 7) is still 1, because the same block is stored at the same place with a key that matches none of its values. The dirty list is cleared before the next recorded area is checked.

The colour key case shows the risk most clearly. At present the last keyed check is an opaque half turn, which stores the 5s and gives "9999 / 9259 / 9159 / 9999". I clear the display to 9 again and call blitKey with the key 5 on the same source 5 1 / 5 2 at (1, 1). The expected picture is "9999 / 9919 / 9929 / 9999". Had the forward passed opaque as true, the middle rows would read 9519 and 9529 instead, and the check would fail.

I follow that with the same call and kGrcNoColour as the key. No source value equals it, so all four pixels are stored and the rows do become 9519 and 9529. Together the two calls show that the key argument really reaches the comparison, and that the first result does not come from a column that is skipped for some other reason.

For blitFilter I use RecordingFilter, which stores the colour plus 10 and keeps its calls. A 2 x 2 block from kBlock with a stride of 3 holds 1 2 / 4 5, so the display must show "bc. / ef. / ..." and the recorded coordinates must be (0, 0), (1, 0), (0, 1) and (1, 1). I sort the calls before comparing them, because the visiting order is not what this test is about.

The edge case is cutting. At (9, 7) on the 10 x 8 display a 3 x 2 block has room for its first pixel only. The filter must then run exactly once, with colour 1 at (0, 0), and the display must hold 11 there. A call for a pixel that was cut away would hand the filter an address outside the area, so the number of calls is worth pinning as well as the picture. I make no claim about the dirty rectangles of the short forms here, since these checks concern the stored pixels, the filter calls and the result codes.

@@ -173,10 +173,19 @@
   EXPECT_EQ(0, c.display.blit(GRCpoint(0, 1), GRCpoint(3, 1), kBlock, 1, GRCpoint(0, 4), 2, false,
                               true, kGrcNoColour));
   EXPECT_TRUE(displayShows(c.display, 0, 4, "654 / ... / ..."));
+  // The straight forms read the same block with the same stride. The key 7 leaves out its upper
+  // right pixel.
+  EXPECT_EQ(0, c.display.blitKey(GRCpoint(1, 1), GRCpoint(2, 2), source, 4, GRCpoint(4, 0), 7));
+  EXPECT_TRUE(displayShows(c.display, 4, 0, "6. / ab", 15));
+  // Without a filter blitFilter is a plain copy.
+  EXPECT_EQ(0, c.display.blitFilter(GRCpoint(1, 1), GRCpoint(2, 2), source, 4, GRCpoint(7, 0),
+                                    nullptr));
+  EXPECT_TRUE(displayShows(c.display, 7, 0, "67 / ab", 15));
 }
 
 // Several cases break more than one rule at once to fix which code wins: bad arguments come before
-// missing pixels, and these before an area with nothing left. Both blit functions must agree.
+// missing pixels, and these before an area with nothing left. Both blit functions must agree, and
+// their straight forms blitKey and blitFilter with them wherever the code is 0.
 TEST(Display, BlitResultCodesInTheirOrder) {
   GRCdisplay unsized;
   Cleared c;
@@ -208,6 +217,13 @@
                                           k.code, false, true, kGrcNoColour));
     EXPECT_EQ(k.expected, k.display->blitFiltered(k.sourcePos, k.sourceSize, k.source, -1,
                                                   k.destination, k.code, false, nullptr, nullptr));
+    // The straight forms take no orientation, so only the cases with code 0 apply to them.
+    if (k.code == 0) {
+      EXPECT_EQ(k.expected, k.display->blitKey(k.sourcePos, k.sourceSize, k.source, -1,
+                                               k.destination, kGrcNoColour));
+      EXPECT_EQ(k.expected, k.display->blitFilter(k.sourcePos, k.sourceSize, k.source, -1,
+                                                  k.destination, nullptr));
+    }
   }
   // Cut at the corner: one pixel, recorded cut; off the edge in code 3: nothing written,
   // the footprint recorded.
@@ -239,6 +255,14 @@
   EXPECT_EQ(0, c.display.blit(GRCpoint(0, 0), GRCpoint(2, 2), source, -1, GRCpoint(1, 1), 5, false,
                               true, 5));
   EXPECT_TRUE(displayShows(c.display, 0, 0, "9999 / 9259 / 9159 / 9999"));
+  // blitKey is never opaque: the left source column leaves the 9s in place again.
+  c.display.clear(9);
+  EXPECT_EQ(0, c.display.blitKey(GRCpoint(0, 0), GRCpoint(2, 2), source, -1, GRCpoint(1, 1), 5));
+  EXPECT_TRUE(displayShows(c.display, 0, 0, "9999 / 9919 / 9929 / 9999"));
+  // A key that matches no source pixel lets all four through.
+  EXPECT_EQ(0, c.display.blitKey(GRCpoint(0, 0), GRCpoint(2, 2), source, -1, GRCpoint(1, 1),
+                                 kGrcNoColour));
+  EXPECT_TRUE(displayShows(c.display, 0, 0, "9999 / 9519 / 9529 / 9999"));
 }
 
 TEST(Display, FilteredBlitWithAMask) {
@@ -261,6 +285,28 @@
   EXPECT_EQ(0, c.display.blitFiltered(GRCpoint(0, 0), GRCpoint(3, 2), kBlock, -1, GRCpoint(5, 1), 0,
                                       false, nullptr, mask));
   EXPECT_TRUE(displayShows(c.display, 5, 1, "1.3 / .5."));
+}
+
+// blitFilter takes neither a mask nor an orientation: every pixel that is left after cutting goes
+// through the filter.
+TEST(Display, StraightFilteredBlitHandlesEveryPixel) {
+  RecordingFilter filter;
+  Cleared c;
+  // The block is 2 wide and the stride 3, so 1 2 / 4 5 are handled, and 3 and 6 are passed over.
+  EXPECT_EQ(0, c.display.blitFilter(GRCpoint(0, 0), GRCpoint(2, 2), kBlock, 3, GRCpoint(1, 1),
+                                    &filter));
+  EXPECT_TRUE(displayShows(c.display, 1, 1, "bc. / ef. / ..."));
+  using Call = std::tuple<uint32_t, int32_t, int32_t>;
+  std::vector<Call> calls = filter.calls;
+  // Sorted because the visiting order is not part of the check.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ((std::vector<Call>{{1, 0, 0}, {2, 1, 0}, {4, 0, 1}, {5, 1, 1}}), calls);
+  // In the last corner only the first pixel has room, and the filter runs for no other.
+  filter.calls.clear();
+  EXPECT_EQ(0, c.display.blitFilter(GRCpoint(0, 0), GRCpoint(3, 2), kBlock, -1, GRCpoint(9, 7),
+                                    &filter));
+  EXPECT_EQ((std::vector<Call>{{1, 0, 0}}), filter.calls);
+  EXPECT_EQ(11u, c.display.getPixel(GRCpoint(9, 7)));
 }
 
 TEST(Display, CopyFromRecordsNothing) {
